When a text is saved as a memo through `saveMemo()`, the summary sent with it is the raw first 100 characters of the content. A conversation summary written in Markdown therefore gets a memo summary full of number signs, asterisks, bullets and line breaks, and the cut can fall in the middle of an emoji. The summary should be one readable line of plain text: headings, bullets, quotes, bold, inline code, web links and code fences reduced to their words, blanks and line breaks collapsed, and at most 100 characters, with an emoji code point counted as one. The memo's detail must stay exactly as given.

`saveMemo()` builds its body from three fields, and the summary is simply `content.left(kMemoSummaryChars)`. That treats the beginning of the content as if it were already a summary. It holds for a short plain sentence, but not for structured text, because the first 100 characters of such a text are partly markup and partly line breaks.

The main window calls `saveMemo()` with a title made from the conversation's name and a longer `content`, and the comment near the top of the file says that the method serves the chat's message action and the conversation summary. A generated conversation summary is probably written in Markdown, with a heading and a list of points. So the memo that most needs a readable summary is likely the one that gets the worst one.

Take the content `## 会议要点`, an empty line, `- **时间**：周五 15:00`, and then `- 地点：三楼`. It is shorter than 100 characters, so today `memoSummary` is the whole content, with the number signs, the hyphens, the asterisks and three line breaks in it. With the new lines it becomes `会议要点 时间：周五 15:00 地点：三楼`, which is what a reader would expect in a list of memos.

The second weakness is the cut itself. `QString::left()` counts UTF-16 units, while an emoji outside the basic plane takes two. With 99 letters followed by such an emoji and more text, the present summary ends in the first half of a surrogate pair, which probably reaches the server as a replacement character. `servertext::firstChars()` counts code points and keeps a pair whole or leaves it out, so the same input gives the 99 letters and the complete emoji. The header for it is already included here, so I do not need a cutting routine of my own.

Counting code points means that a summary full of emoji can be up to 200 UTF-16 units long instead of 100. I accept that, because the limit is meant as a number of characters for a reader. Whether the back end has a tighter limit on the field still has to be checked, but the memo page already passes a memo's full text as its summary to `addMemo()`, so a strict limit of 100 units is unlikely.

The obvious shortcut would be to let `QTextDocument` parse the Markdown and return plain text. I decide against it. It would bring the GUI text engine into a file that only sends requests, and it would parse the complete content for the sake of one line. It would also treat ordinary chat text as Markdown throughout, so single asterisks and underscores would be consumed as well. A few narrow patterns are easier to predict.

The patterns therefore have to be cautious, since a chat message is often not Markdown at all. A mark at the start of a line counts only when a blank or the end of the line follows it. `#topic`, `-5` and `>5` keep their first character, while `# Topic` and `- milk` lose their marks. A task's box such as `[x]` goes together with its bullet. Numbers of a numbered list stay, because they still separate the points once everything is on one line.

Inside a line, only three forms are reduced: text between double asterisks, text between backticks, and a link or image whose target begins with a scheme and a colon. Requiring the scheme keeps an expression like `f[i](x)` intact, where a looser pattern would drop the `(x)`. The double asterisks must touch the text they enclose, so `2 ** 3 ** 4` stays as typed. Single asterisks and underscores are left alone, because they are just as often multiplication signs or parts of names.

Code blocks need a little state. The fence lines carry no words and are dropped, but a line between them, such as `# build first`, is a comment in a script and not a heading. So I keep a flag while walking over the lines and take fenced lines as they are, apart from their blanks. A fence that is never closed leaves the rest of the text treated as code, which is also how Markdown reads it. Rules such as `---` and heading underlines such as `===` are dropped whole when they stand outside a code block.

The order of the checks matters. `* * *` would look like a bullet if the line marks were removed first, so the rule check comes before that. Each line goes through `simplified()` before any pattern sees it. This turns tabs and carriage returns into single blanks, and it lets the patterns expect exactly one blank instead of describing every kind of white space.

Some content has nothing left after this, for example a message that is only `---`. An empty summary would be worse than today's result, so in that case the function cuts the original content instead. `---` then still gives `---`, and an empty content still gives an empty summary.

Content can be long, so the loop stops as soon as it has collected twice `kMemoSummaryChars` UTF-16 units. A code point takes at most two units, so that amount always contains the 100 characters that `firstChars()` may keep. The character classes in the patterns also exclude their own delimiters, so an unmatched opening mark does not make the search run to the end of a long line again and again.

What does not change is important too. `memoTitle` and `memoDetail` are filled as before, and the request goes to the same path with the same field names. A plain single-line text without Markdown, repeated blanks or emoji gives the same summary as now: 150 times the letter `a` still yields 100 of them, and no ellipsis is appended. The header comment and the comment above `saveMemo()` have to describe the new summary, since the latter now says that it is the first 100 characters of the content.

A test can read the posted body through the manager that `setNetworkManager()` accepts. It should pin the meeting example above, the emoji at position 100, and a fenced `# build first` that keeps its number sign. It should also cover the texts that must survive, `#topic`, `-5`, `2 ** 3 ** 4` and `f[i](x)`, as well as the fallback for `---`. In each case it should compare `memoDetail` with the untouched content, so that the cleaning can never leak into the stored text.

@@ -4,6 +4,9 @@
  * changes to memos and folders go through sendBackendChange() and share memoOperationResult, while
  * saveMemo() uses restcall::call() and reports on memoSaved. No method returns a result, so a
  * caller has to be connected to the signal before it can learn the outcome.
+ *
+ * saveMemo() makes the memo's summary itself: one line of plain text from the start of the content,
+ * without the Markdown marks that a generated text brings along. The content is sent as it is.
  */
 #include "core/NimService.h"
 
@@ -15,12 +18,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Memo folders and memos on the back end, and a text saved as a memo for the chat's message
 // action and the conversation summary.
 
 namespace {
 
+// The longest summary made by summaryOf(), in code points: an emoji of two UTF-16 units counts as
+// one and is not cut in half.
 constexpr int kMemoSummaryChars = 100;
 
 // The path must end in "/", as nothing is put between it and the number: "/memo/memo-detail/" with
@@ -35,6 +42,84 @@
 std::function<void(bool, const QString &)> memoResult(NimService *service)
 {
     return [service](bool ok, const QString &msg) { emit service->memoOperationResult(ok, msg); };
+}
+
+// The helpers below take one line that went through QString::simplified(), so a single blank is
+// the only white space they have to expect.
+
+// A line that opens or closes a block of code: three backticks or more, with at most the name of a
+// language behind them. Code fenced within one line ("```x```") is not meant.
+bool isCodeFence(const QString &line)
+{
+    static const QRegularExpression fence(QStringLiteral("^`{3,}[^`]*$"));
+    return fence.match(line).hasMatch();
+}
+
+// A line drawn from marks alone: a rule between sections ("---", "* * *") or the underline of a
+// heading ("===").
+bool isRule(const QString &line)
+{
+    static const QRegularExpression rule(QStringLiteral("^(?:[-=*_] ?){3,}$"));
+    return rule.match(line).hasMatch();
+}
+
+// Takes away the marks a line starts with: quote signs, then a heading's number signs or a bullet
+// with the box of a task. A mark counts only with a blank or the line's end behind it, so "#topic"
+// and "-5" stay. The numbers of a numbered list stay too, as they keep its points apart.
+QString withoutLineMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("^(?:>+(?: |$))*"
+                       "(?:#{1,6}(?: |$)|[-*+](?: |$)(?:\\[[ xX]\\] )?)?"));
+    return text.remove(marks);
+}
+
+// Reduces links, images, bold text and inline code to their words. Single asterisks and
+// underscores stay: they are as often multiplication signs or parts of names. No pattern reads
+// past the next mark of its own kind, so a long line with unpaired marks stays cheap.
+QString withoutInlineMarks(QString text)
+{
+    // The target has to start with a scheme, or "f[i](x)" would lose its "(x)".
+    static const QRegularExpression link(
+        QStringLiteral("!?\\[([^\\[\\]]*)\\]\\([a-zA-Z]+:[^()\\s]*\\)"));
+    // The asterisks have to touch the text between them, which leaves "2 ** 3 ** 4" alone.
+    static const QRegularExpression bold(
+        QStringLiteral("\\*\\*(?=\\S)([^*]+)(?<=\\S)\\*\\*"));
+    static const QRegularExpression code(QStringLiteral("(`{1,3})([^`]+)\\1"));
+    text.replace(link, QStringLiteral("\\1"));
+    text.replace(bold, QStringLiteral("\\1"));
+    text.replace(code, QStringLiteral("\\2"));
+    // An image without a description leaves a blank on either side of it.
+    return text.simplified();
+}
+
+// The start of a text as one line of plain words, at most kMemoSummaryChars long.
+// "## Plan\n- **Friday**: lunch" gives "Plan Friday: lunch".
+QString summaryOf(const QString &content)
+{
+    QString summary;
+    bool inCode = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A code point takes two UTF-16 units at most, so this much is enough for the cut below.
+        if (summary.size() >= 2 * kMemoSummaryChars)
+            break;
+        QString text = line.simplified();
+        if (isCodeFence(text)) {
+            inCode = !inCode;
+            continue;
+        }
+        // Within a block of code a "#" or "*" belongs to the code.
+        if (!inCode)
+            text = isRule(text) ? QString() : withoutInlineMarks(withoutLineMarks(text));
+        if (text.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        summary += text;
+    }
+    // A text of marks alone is its own summary, which says more than an empty one.
+    return servertext::firstChars(summary.isEmpty() ? content : summary, kMemoSummaryChars);
 }
 
 } // namespace
@@ -142,13 +227,13 @@
                                  memoResult(this));
 }
 
-// Saves a text without naming a folder: the body has no "folderId". The summary is the first 100
-// characters of the content, or all of it when it is shorter.
+// Saves a text without naming a folder: the body has no "folderId". The detail is the content as
+// given; the summary is its start as one line of plain text, see summaryOf().
 void NimService::saveMemo(const QString &title, const QString &content)
 {
     const QJsonObject body{{QStringLiteral("memoTitle"), title},
                            {QStringLiteral("memoDetail"), content},
-                           {QStringLiteral("memoSummary"), content.left(kMemoSummaryChars)}};
+                           {QStringLiteral("memoSummary"), summaryOf(content)}};
     restcall::call(this, QNetworkAccessManager::PostOperation, QStringLiteral("/memo/add-memo"),
                    restcall::compact(body), [this](const QJsonObject &reply) {
                        // Success is judged by the "code" in the answer's JSON. The message is
